Sensibilidade answers for the symbols of a function, but asking it for "S" gives 0, even when the function plainly depends on S. That answer is wrong rather than missing: for 1/(L.S + R), the normalised sensitivity S/T . dT/dS is -L.S/(L.S + R). Sensibilidade("S") should return this sensitivity to the complex variable, in the same simplified form as the others, and 0 when the function does not depend on S. If a symbol named S occurs in one of the products, the name keeps meaning that symbol. Results for other names must stay as they are.

Sensibilidade turns the name into an interned symbol x, derives copies of Num and Den with respect to x, and combines them into x.(D.dN/dx - N.dD/dx) over N.D. This works for anything that appears as a symbol in a product. The complex variable does not appear there: each TFator keeps its power of S in ExpS, apart from Simbolos. Derivar(x) with the identifier of "S" therefore looks for a symbol that normally occurs in no term.

The consequence is a wrong answer that looks valid. With no term holding the symbol, both derivatives are empty, no product reaches result.Num, and the branch for an empty numerator writes the null constant term. The caller receives a well-formed function equal to 0, which says that T does not vary with S. For a transfer function that is almost always false, and nothing distinguishes this 0 from the honest 0 of a name that is absent from the function.

Take Num = 1 and Den = L.S + R. Under the present lines, Sensibilidade("S") has the numerator 0 and the denominator L.S + R. The correct value is -L.S/(L.S + R). With L = 1, R = 1 and S = j, that is -0.5 - 0.5j, whereas the present result evaluates to 0.

The definition needs no new mathematics, because S/T . dT/dS is the same formula with x = S. What changes is how the derivative is taken. For a term K.S^n, S times the derivative is n.K.S^n, so the term keeps its power and its symbols and is only weighted by n. There is no need to lower the exponent and raise it again afterwards.

The obvious route is to weight each polynomial by its powers and then call AddProdutos twice, as the symbol case does. I prefer to work on pairs of terms. A numerator term with power n and a denominator term with power m contribute n times their product from one half of the formula and minus m times the same product from the other half. Together that is (n - m) times the product, so one pass over the pairs builds the whole numerator.

The pairwise form is also cleaner numerically. When n equals m, the two contributions must cancel. Computed separately, the weight is multiplied in at a different point on each side, so rounding can leave a tiny non-zero coefficient for a term that should not exist, and removing null terms would not catch it. With the difference taken first, the weight is exactly 0 and the pair is skipped. It also costs fewer products, since such pairs are never multiplied.

I compute the weight in 64 bits. ExpS is a 32-bit integer, and the file already allows for extreme exponents in hand-edited files, so the difference of two powers may not fit in 32 bits. Every 64-bit difference of two such values is small enough to convert to double without loss. The product itself still comes from TFator::Mul and goes in through AddFator, so like terms are gathered in the same way as in the symbol case.

The name needs a rule for collisions. Nothing in these lines prevents a product from holding a symbol that is itself called S, and today Sensibilidade derives by that symbol. I keep that meaning: the new branch is taken only when the name is exactly "S" and neither Num nor Den holds the symbol. The scan for it runs only after the name comparison succeeds, so other names pay for nothing more than a string comparison. Lower-case "s" stays an ordinary name, because symbol lookup is case-sensitive.

For every other name the sequence stays the same: derive both copies, add the products with signs 1 and -1, then multiply by x. I leave that order alone instead of folding both cases into one helper, because the order of additions can affect the last digits of a coefficient. MulSimbolo(x, 1) belongs to this branch only. Applied to the S case, it would add a symbol named S to a numerator that already carries the factor as a power.

The empty-numerator rule still serves both cases, but its comment covers only absent symbols. In the S case no product arises when all the terms of Num and Den share one power of S, for example R1/(R1 + R2), and the null constant term is again the right answer. The denominator N.D and the final Simplificar are common to both branches, so the result has the same canonical form. Common factors are not cancelled, as the header says.

A second example shows the skipping. For C.R.S/(C.R.S + 1), the pair formed with C.R.S has weight 0 and is dropped, while the pair formed with 1 has weight 1. The numerator becomes C.R.S and the denominator C^2.R^2.S^2 + C.R.S, which equals 1/(C.R.S + 1). The present lines give a numerator of 0 for the same function. Overflow needs no special handling here: UnitResultadoFT already asks a sensitivity for MotivoNaoFinito, and a coefficient that passes the range is found there as for any symbol.

Tests should pin both examples as text, the 0 for a function without S, and a function whose products hold a symbol named S, where the result must remain the derivative by that symbol. Comparing ValorEm of the result with a numerical derivative at a complex point would check the sign independently. The existing checks for "R" and for the absent "Q" go through the unchanged sequence. It still has to be checked whether the screens and commands that call Sensibilidade let a user enter "S", since they probably offer only the symbols of the function.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brelix {
 
 namespace {
+
+// The name by which Sensibilidade is asked for the complex variable itself. A term keeps its power of
+// S apart from its symbols (ExpS), so a product holds this name only when a symbol was given it.
+constexpr std::string_view kNomeS = "S";
 
 // -n, saturated: a hand-edited file may hold an exponent of -2^31, whose negation has no 32-bit value.
 std::int32_t Oposto(std::int32_t n) {
@@ -49,12 +55,36 @@
     return smallest;
 }
 
+// Whether the product of any term of the polynomial holds the symbol.
+bool OcorreSimbolo(const TListFator& poly, TIdSimbolo id) {
+    return std::any_of(poly.begin(), poly.end(), [id](const TFator& term) {
+        return term.Simbolos.IndexOfSimbolo(id) >= 0;
+    });
+}
+
 // Adds to `into` the product of every term of `outer` with every term of `inner`, outer terms first.
 void AddProdutos(TListFator& into, const TListFator& outer, const TListFator& inner, std::int32_t sign) {
     for (const TFator& o : outer) {
         for (const TFator& i : inner) {
             TFator product = o.Mul(sign, i);
             into.AddFator(product.ExpS, std::move(product.Simbolos), product.K);
+        }
+    }
+}
+
+// Adds to `into` the polynomial S.(D.dN/dS - N.dD/dS). S times the derivative of K.S^n is n.K.S^n, so
+// a numerator term in S^n and a denominator term in S^m give (n - m) times their product. Taking the
+// difference of the powers first makes the pairs of equal power vanish exactly: weighted one by one,
+// the two halves could leave a rounding residue where there should be no term.
+void AddProdutosPorS(TListFator& into, const TListFator& num, const TListFator& den) {
+    for (const TFator& n : num) {
+        for (const TFator& d : den) {
+            // In 64 bits: the powers of a hand-edited file may lie further apart than 32 bits hold.
+            const std::int64_t peso = std::int64_t{n.ExpS} - std::int64_t{d.ExpS};
+            if (peso == 0) continue;
+            TFator product = n.Mul(1, d);
+            const double k = static_cast<double>(peso) * product.K;
+            into.AddFator(product.ExpS, std::move(product.Simbolos), k);
         }
     }
 }
@@ -92,17 +122,25 @@
 
 TFuncao TFuncao::Sensibilidade(std::string_view name) const {
     const TIdSimbolo x = IdSimbolo(name);
-    TListFator dNum(Num);
-    dNum.Derivar(x);
-    TListFator dDen(Den);
-    dDen.Derivar(x);
+    // "S" stands for the complex variable, unless a symbol of that very name occurs in the function.
+    const bool emS = name == kNomeS && !OcorreSimbolo(Num, x) && !OcorreSimbolo(Den, x);
 
     TFuncao result;
-    AddProdutos(result.Num, Den, dNum, 1);
-    AddProdutos(result.Num, Num, dDen, -1);
-    result.Num.MulSimbolo(x, 1);
-    // A symbol that occurs nowhere leaves no product: the sensitivity is then 0, written as the null
-    // constant term, as FromMason writes a numerator that no path reaches.
+    if (emS) {
+        // The factor S is already in these products.
+        AddProdutosPorS(result.Num, Num, Den);
+    } else {
+        TListFator dNum(Num);
+        dNum.Derivar(x);
+        TListFator dDen(Den);
+        dDen.Derivar(x);
+        AddProdutos(result.Num, Den, dNum, 1);
+        AddProdutos(result.Num, Num, dDen, -1);
+        result.Num.MulSimbolo(x, 1);
+    }
+    // A symbol that occurs nowhere leaves no product, nor does S when all the terms of both
+    // polynomials share one power of it: the sensitivity is then 0, written as the null constant
+    // term, as FromMason writes a numerator that no path reaches.
     if (result.Num.Empty()) result.Num.AddFator(0, 0.0);
     AddProdutos(result.Den, Num, Den, 1);
     result.Simplificar();
